Generating the pipeline registry builds the text of each node call through several intermediate strings. The function expression is assembled on its own, copied into the node's text, and that text is copied again together with its separator before it reaches the module text. For specifications with many nodes or large keyword arguments, this repeats allocation and copying in proportion to the generated source. Assembling the module should copy each node's text far less often and avoid repeated regrowth of the final string. The generated module must stay byte for byte the same, including for a specification without nodes.

The work that scales with the specification here is the text assembly in `add_node` and `module_text`. `add_node` first builds `func`, then concatenates it with the literals for `inputs`, `outputs` and `name` into a second string, which goes into the `node_defs` vector. `module_text` then walks that vector and evaluates `node_defs[k] + (...)` for each element, which creates a complete temporary copy of the node's text only to attach a comma and a line break, or a line break alone for the last one.

For a node with keyword arguments, the text returned by `source_literal(kwargs)` is therefore copied into `func`, from there into the node's string, from there into the temporary, and finally into `t`. That is four copies of what can be the longest part of the node, because `source_literal` writes out the whole value as Python source. In addition, `t` starts at the size of the docstring line and has to regrow as the nodes arrive.

I want one buffer that holds the node calls already joined, so I replace the vector with a single string, `node_calls`, and `add_node` appends to it directly. Each literal is then copied once into `node_calls` and once into `t`. The second copy stays because the import line comes before the pipeline body and needs the complete `used_functions` set, which is known only after the last node. Inserting the header in front of the buffer would move the same bytes anyway, so a separate `t` is the simpler choice. Merely splitting the `+=` in the loop would remove the temporary, but it would leave `func` and one heap string per node in place.

The separator needs care. Today the loop decides between `",\n"` and `"\n"` by comparing `k + 1` with the vector's size. When appending, I do not know whether another node follows, so I write `",\n"` before every node except the first, and `module_text` supplies the final `"\n"` before the closing bracket. Every node contributes non-empty text, so `node_calls.empty()` means exactly what `node_defs.empty()` means now, and the `Pipeline([])` branch is chosen in the same case.

Take one node with operation `scale`, keyword arguments `{'k': 2}`, inputs `'a'`, outputs `'b'` and name `'n'`. The present code builds the 49-character `update_wrapper(partial(scale, **{'k': 2}), scale)` as `func`, copies it into the node's string, and copies that string again with `"\n"`. The new code appends the same characters straight to `node_calls`, followed by the three arguments and `"\n    )"`, and `module_text` adds `"\n    ])\n"`. With a second node that has no keyword arguments, the buffer gets `",\n"` first and then `func=scale`, so the text between the two calls is the same as today.

The three remaining arguments share one shape, a comma, a line break, eight blanks, the keyword and its literal, so a small member function writes them. If `source_literal` raises in the middle of a node, `node_calls` is left with an unfinished call. That is harmless as long as the exception ends the generation, which it probably does, since `add_node` does not catch it. The literals are also now evaluated in a fixed order, whereas the operands of the present `+` chain have no guaranteed order.

For `t` I reserve the size of `node_calls`, the length of each imported name plus two for its separator, and 512 bytes for the fixed text. The fixed text is a little over 400 characters, so the string should not need to regrow. If someone lengthens the template later, the reservation is only a hint and the output stays correct.

A test should compare the complete generated module for zero, one and two nodes, with at least one node that has keyword arguments and one that has none, because those cases cover both separators and both forms of `func`. I do not expect a dramatic change in total run time, since the attribute lookups and literal conversions probably still cost more per node. The gain is in allocations and copied bytes, and it grows with the size of the generated source.

@@ -30,7 +30,12 @@
   py::object spec;
   py::dict labels;
   std::set<std::string> used_functions;
-  std::vector<std::string> node_defs;
+  std::string node_calls;  // the node(...) calls in module order, separated by ",\n"
+
+  // One further keyword argument of the node(...) call being written.
+  void add_argument(const char* keyword, py::handle value) {
+    node_calls.append(",\n        ").append(keyword).append("=").append(source_literal(value));
+  }
 
   // One planned node as a node(...) call of the generated module.
   void add_node(py::handle plan) {
@@ -47,15 +52,26 @@
     add_label(labels, name, node.attr("label"));
 
     py::object kwargs = plan.attr("kwargs");
-    std::string func =
-        py::len(kwargs) > 0 ? "update_wrapper(partial(" + op + ", **" + source_literal(kwargs) + "), " + op + ")" : op;
-    node_defs.push_back("    node(\n        func=" + func + ",\n        inputs=" + source_literal(plan.attr("inputs")) +
-                        ",\n        outputs=" + source_literal(plan.attr("outputs")) +
-                        ",\n        name=" + source_literal(name) + "\n    )");
+    if (!node_calls.empty()) node_calls += ",\n";
+    node_calls += "    node(\n        func=";
+    if (py::len(kwargs) > 0) {
+      node_calls.append("update_wrapper(partial(").append(op).append(", **");
+      node_calls.append(source_literal(kwargs)).append("), ").append(op).append(")");
+    } else {
+      node_calls += op;
+    }
+    add_argument("inputs", plan.attr("inputs"));
+    add_argument("outputs", plan.attr("outputs"));
+    add_argument("name", name);
+    node_calls += "\n    )";
   }
 
   std::string module_text() const {
-    std::string t = "\"\"\"Auto-generated Kedro pipeline registry. DO NOT EDIT MANUALLY.\"\"\"\n";
+    size_t size = node_calls.size() + 512;  // 512 covers the fixed text around the calls
+    for (const auto& f : used_functions) size += f.size() + 2;  // the name and its ", "
+    std::string t;
+    t.reserve(size);
+    t += "\"\"\"Auto-generated Kedro pipeline registry. DO NOT EDIT MANUALLY.\"\"\"\n";
     t += "from functools import partial, update_wrapper\n";
     t += "from kedro.pipeline import Pipeline, node\n";
     if (!used_functions.empty()) {
@@ -70,12 +86,12 @@
     }
     t += "\n\ndef register_pipelines() -> dict[str, Pipeline]:\n";
     t += "    \"\"\"Register the pipelines for this Kedro project.\"\"\"\n";
-    if (node_defs.empty()) {
+    if (node_calls.empty()) {
       t += "    pipeline = Pipeline([])\n";
     } else {
       t += "    pipeline = Pipeline([\n";
-      for (size_t k = 0; k < node_defs.size(); ++k) t += node_defs[k] + (k + 1 < node_defs.size() ? ",\n" : "\n");
-      t += "    ])\n";
+      t += node_calls;
+      t += "\n    ])\n";
     }
     t += "\n    return {\n        \"__default__\": pipeline,\n        \"tarvello\": pipeline\n    }";
     return t;
